The text file tests write lines back just as they were read, but the program reads these files so that it can change them. Nothing checks that a file keeps its encoding, byte-order mark and line ends once a line is added, or that a Latin-1 file survives gaining a character beyond Latin-1. Please cover that. Also cover a marked file with CR LF ends, a file with no line end, empty lines at both ends of a file, and the Read that returns the lines directly. Test setup should fail clearly if its bytes are not written.

The opening comment describes what the test does today: the bytes of a case go to a file, are read into lines and a TextForm, and are written back with that same form. That proves that reading and writing are inverses for untouched content. It does not prove what the form is for. The form is there so that a program can read a seed file or a code list, alter it, and save it without changing how it is encoded.

The weakness is that identical lines hide some mistakes. If a writer chose the encoding from the old content, or decided on the mark by looking at the text, an unchanged file could still come back byte for byte. An added line removes that cover, because the expected bytes then contain something that was never in the input. I therefore want a second test that reads a file, appends one line, writes with the form it received, and compares the whole file with literal bytes.

Latin-1 is the most interesting part. The present check on a character beyond Latin-1 calls Encode on a single line in memory. It does not show what happens to accented text that was already in the file. Take a file holding A, the byte D1, O and LF. D1 followed by O is not valid UTF-8, so the file is Latin-1 with LF ends. If I append a line with the euro sign and the digit 5, the result must be UTF-8 throughout: D1 becomes C3 91, the euro sign becomes E2 82 AC, and both lines still end in LF. The present lines never exercise that mixture.

The counterpart matters just as much. When a line ending in É is added to a Latin-1 file with CR LF ends, the new character fits, so it must be written as the single byte C9 and the old D1 must stay as it is. A writer that moved to UTF-8 at the first accented character would pass the euro case and fail this one. I also want a pure ASCII file that gains its first accented character. ASCII counts as UTF-8, so the É there must be written as C3 89, not C9.

For the plain round trip I add three rows to the existing table, since its loop already does what they need. A marked file with CR LF ends sets both flags of the form at once. The bytes "A,1" with no line end must give one line and a form whose CR LF flag is true, because TextForm documents that a file without line ends counts as CR LF. The bytes LF, A, LF, LF must give three lines: an empty one, A, and another empty one. That last row separates dropping one final line end from trimming all trailing empty lines.

I considered putting the added line into the existing table as another field. Most rows would leave it empty, and the loop would need a branch to tell an untouched file from a changed one. A separate test with the bytes before, the added line and the bytes after reads more directly, and a failure names the behaviour that broke. I write the expected bytes out in full and do not compute them with Encode, because otherwise the code under test would supply its own answer.

Both tests now need to put raw bytes into a file. The present setup opens a QFile in an inner scope and asserts that the open succeeds, but it ignores the result of write. A short write would then appear as a confusing decoding failure. A small helper beside the other file function can check open, write and flush together, and its QFile closes on return, so the bytes are on disk before Read opens the path. The loop then needs one assertion in place of the scope.

The Read overload that takes only a path also deserves a check. The missing-file check uses the form that returns a bool, so I add the matching expectation that the short form gives no lines. In the new test I use it to read the changed file back and compare the result with the lines in memory, which also confirms that the written bytes decode to the same text.

Some details need care. A hex escape swallows any following hex digit, so the literal for the euro sign has to end before the 5, just as the mark has to end before the A. The opening comment says that all cases share one path, which stops being true once each test has its own temporary directory, so I reword it. I leave files with mixed line ends out of the tables, because the documentation of TextForm does not say which flag such a file receives.

@@ -1,8 +1,9 @@
 /*
  * Takes text files through a full round trip: the bytes of each case go to a temporary file, are
  * read into lines and a TextForm, and are written back with that same form. The form carries the
- * encoding, the mark flag and the CR LF flag, so the writer can reproduce what the reader met. All
- * cases share one path, each replacing the file of the case before.
+ * encoding, the mark flag and the CR LF flag, so the writer can reproduce what the reader met. The
+ * second test adds a line between read and write. The cases of one test share one path, each
+ * replacing the file of the case before.
  */
 #include "core/config/TextLines.h"
 
@@ -18,6 +19,12 @@
 QByteArray readAllBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True when all the bytes reached the file. The file is closed on return, so Read can open the path.
+bool writeAllBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 using Enc = TextForm::Encoding;
@@ -47,18 +54,16 @@
         {"Latin-1 that starts like a mark", "\xEF\xBB\xBF\xD1\n", {QStringLiteral("\u00EF\u00BB\u00BF\u00D1")},
          {Enc::Latin1, false, false}},
         {"empty lines kept, one final end", "A\r\n\r\nB\r\n", {"A", "", "B"}, {Enc::Utf8, false, true}},
+        {"empty first and last lines, LF", "\nA\n\n", {"", "A", ""}, {Enc::Utf8, false, false}},
+        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF" "CAF\xC3\x89\r\n", {QStringLiteral("CAF\u00C9")},
+         {Enc::Utf8, true, true}},
+        {"no line end counts as CR LF", "A,1", {"A,1"}, {Enc::Utf8, false, true}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("file.txt");
-        {
-            // The inner scope closes the file, so its bytes are on disk before Read opens the
-            // path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeAllBytes(path, c.bytes));
         QStringList lines;
         TextForm form;
         ASSERT_TRUE(TextLines::Read(path, lines, &form));
@@ -76,4 +81,36 @@
     EXPECT_EQ(TextLines::Encode({obrien}, {Enc::Latin1, false, true}), QByteArray("O\xE2\x80\x99" "BRIEN\r\n"));
     QStringList none;
     EXPECT_FALSE(TextLines::Read(dir.filePath("missing.txt"), none));
+    EXPECT_EQ(TextLines::Read(dir.filePath("missing.txt")), QStringList());
 }
+
+// A line added between read and write goes out in the form the file was read in.
+TEST(TextLines, WritesAnAddedLineInTheFormOfTheFile) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QString added;
+        QByteArray after;
+    };
+    const QString cafe = QStringLiteral("CAF\u00C9");
+    // The euro sign is not in Latin-1, so it takes the whole file to UTF-8, old lines included.
+    const Case cases[] = {
+        {"ASCII, CR LF", "A\r\n", cafe, "A\r\nCAF\xC3\x89\r\n"},
+        {"UTF-8 with mark, LF", "\xEF\xBB\xBF" "A\n", cafe, "\xEF\xBB\xBF" "A\nCAF\xC3\x89\n"},
+        {"Latin-1, CR LF", "A\xD1O\r\n", cafe, "A\xD1O\r\nCAF\xC9\r\n"},
+        {"Latin-1 outgrown, LF", "A\xD1O\n", QStringLiteral("\u20AC5"), "A\xC3\x91O\n\xE2\x82\xAC" "5\n"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("file.txt");
+        ASSERT_TRUE(writeAllBytes(path, c.before));
+        QStringList lines;
+        TextForm form;
+        ASSERT_TRUE(TextLines::Read(path, lines, &form));
+        lines << c.added;
+        ASSERT_TRUE(TextLines::Write(path, lines, form));
+        EXPECT_EQ(readAllBytes(path), c.after);
+        EXPECT_EQ(TextLines::Read(path), lines);
+    }
+}
